When a row value or field text cannot be read as a number, the refusal puts the whole value into the message the operator sees. A long text or a nested object floods the screen, a line break splits the message, and bytes that are not valid UTF-8 go straight into it. The message should show the value on one line, in at most 60 characters, keeping its start and end when it is longer, and always as valid UTF-8. When a reader's refusal shows the value altered, the whole value should still reach the log. Short, clean values must keep today's message exactly.

TextoInteiroInvalido and TextoDecimalInvalido build the refusal by joining a quote, std::string(valor), the fixed Portuguese words and the field name. Nothing limits or checks valor on the way. That suits "abc", but the same code serves any text that happens to stand where a number belongs. AppError's contract is that its text is UTF-8 and is shown to the operator as it is, so whatever is in valor ends up on the screen.

Three kinds of value go wrong. A long one takes over the message, and the explanation and field name come after it, where they are likely to be pushed out of sight. A value with a line break splits the sentence. A value with a byte that is not UTF-8 makes the whole message invalid, which breaks what AppError promises about its text.

Long values are easy to get. Inteiro64DoMembro and DecimalDoMembro refuse any value that is not null, a number or a string, so a nested object or array sent by mistake is refused with the text that valorRecusado gives for it, which is probably its entire JSON. Text is no safer: InteiroDoCampo and DecimalDoCampo pass the original text into the message, including blanks and control characters at its ends.

Simply cutting the value would fix the screen but lose information that someone needs when diagnosing a bad reply. AppError already has a place for that: its second constructor takes a detail that goes to the log and never to the screen. So the message gets a short form and the detail gets the whole value. I fill the detail only when the short form differs from the value. For "abc" the message already says everything, and repeating it in the log would be noise.

The shortening belongs in TextoInteiroInvalido and TextoDecimalInvalido, not at the throw statements. The table download and the receiving screen call these two functions and wrap the result in an AppError themselves, so they get the readable message without changing. They pass only the text, though, so their refusals carry no detail. Giving them one would mean changing those callers, and I leave that out.

For the limit I choose 60 characters, named kShownLimit. The longest plain 64-bit number takes 20 characters, so real numbers and near misses stay far below it. A 25-digit number, which the readers refuse because a double may round it, still appears in full. Any value of up to 60 characters without control characters or broken bytes gives exactly today's message, including the blanks around it.

Above the limit I keep the first 40 characters and the last 19, with "…" between them, which makes 60 in total. Keeping only the start would be simpler, but the end often shows why the text is no number: a trailing unit, a second value run onto the first, or the closing bracket of a JSON object. The boundary needs care. A value of 60 characters is shown whole, and one of 61 loses two characters to make room for the mark.

The limit counts characters, not bytes, because a Portuguese text holds letters such as "ã" that take two bytes in UTF-8. Cutting at a byte position could leave half a letter, which is exactly the invalid text I want to keep off the screen. A small function, tamanhoDoCaractere, gives the length of the UTF-8 character at a position, or 0 when none starts there. It checks the allowed range of the second byte, so overlong forms and surrogates count as broken too. Each broken byte is shown as U+FFFD, the usual replacement character.

Control characters become blanks. That covers line breaks and tabs, but also the group separator 0x1D, which barcode scanners can send inside a code, and the second control block from U+0080 to U+009F. I replace each with one blank and do not collapse runs, so "\r\n" becomes two blanks. It is a simple rule, and the detail holds the exact bytes for anyone who needs them.

Take DecimalDoCampo with the text "10 CX\n20 CX" and the field QUANTIDADE, assuming StrParaFloat finds no number in it. Today the message is "'10 CX", a line break, and then "20 CX' não é um valor decimal válido (QUANTIDADE)". With the new code it reads "'10 CX 20 CX' não é um valor decimal válido (QUANTIDADE)" on one line, and the detail holds the original text with its line break. Now take InteiroDoCampo with 200 letters A: today all 200 stand between the quotes, while afterwards there are 40, the mark and 19 more, with the 200 in the detail.

The readers throw through recusaInteiro and recusaDecimal, which pair the message with the detail. InteiroDoMembro goes through the same function although its value, written by std::to_string, always fits, because one way of refusing is easier to keep right than two. Running valorMostrado once for the message and again for the comparison is wasteful only on the failure path, so I accept it for the simpler code.

DecimalDoMembro now has two separate throws, one for a number beyond the limit of ParteInteiraExata and one for any other kind of value. I let the first case fall through to a single refusal at the end, the way Inteiro64DoMembro already works. The result does not change: valorRecusado returns what TextoDoValor gives, so 1000000000000000 is still refused as a decimal with the same words. The comment there has to say that the number falls through.

What counts as a number is untouched. The readers accept and refuse the same values, an absent or blank one still reads 0, and the exception type stays AppError. A caller can notice only the value part of the message when it is long, holds control characters or is not valid UTF-8, and a detail that is filled in those cases.

Tests should pin the boundary with values of 60 and 61 characters, the second built from two-byte letters so that a byte count would fail. They should also cover a line break, a lone byte 0xE3, and a nested object read by both number readers. For each altered value I would check that detail() equals the original, and for "abc" that the message is today's and the detail is empty. A direct call of TextoDecimalInvalido with a long text should give the short form as well, since other parts of the program rely on it.

@@ -2,9 +2,11 @@
  * Reads the members of a JSON row as text, whole numbers or decimals. A member is found by key or
  * by position and passed on as a pointer, null when absent; strings then go through the same text
  * readers that serve typed fields. For the number readers absent, null and blank mean 0, and any
- * other value they cannot take is refused with an AppError naming the value and the key. A number
- * that passes through a double is accepted there only below kWholePartLimit. The last functions
- * read typed quantities, where a point may group thousands.
+ * other value they cannot take is refused with an AppError naming the value and the key. The message
+ * shows the value on one line of at most kShownLimit characters; where that differs from the value
+ * itself, the AppError carries the whole value as its detail, for the log. A number that passes
+ * through a double is accepted there only below kWholePartLimit. The last functions read typed
+ * quantities, where a point may group thousands.
  */
 #include "core/data/LinhaDados.h"
 
@@ -21,6 +23,103 @@
 // exactly, and a text of up to 15 significant digits reads back as written; from it on a number read into a
 // double may already be rounded in its whole part (1234567890123456789012345 reads 1234567890123456824475648).
 constexpr double kWholePartLimit = 1e15;
+
+// The most characters of a refused value that the message shows. The message goes to the operator's screen
+// as it is; a 64-bit number takes at most 20 characters, so every plain number is shown whole.
+constexpr std::size_t kShownLimit = 60;
+// A longer value shows its start and its end with kShownCut between them, kShownLimit characters in all.
+constexpr std::size_t kShownEnd = 19;
+constexpr std::size_t kShownStart = kShownLimit - kShownEnd - 1;
+constexpr std::string_view kShownCut = "…";
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr std::string_view kBrokenByte = "\xEF\xBF\xBD";
+
+// A byte that continues a UTF-8 character begun before it.
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at a position of the text (1 to 4), or 0 when no
+// well-formed character starts there.
+std::size_t tamanhoDoCaractere(std::string_view text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    std::size_t size = 0;
+    // The range of the second byte. It is narrower after four of the first bytes, which keeps out
+    // overlong forms, surrogates and numbers above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!continuacao(text[at + i]))
+            return 0;
+    return size;
+}
+
+// A control character: below U+0020 (line breaks, tabs, the group separator of a bar code), U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and one more byte.
+bool caractereDeControle(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A refused value as the message shows it: valid UTF-8 on one line, at most kShownLimit characters. A
+// short value without control characters or broken bytes comes back as it is.
+std::string valorMostrado(std::string_view value)
+{
+    std::string shown;
+    shown.reserve(value.size());
+    std::size_t count = 0;
+    // Where the first kShownStart characters end, in bytes of shown.
+    std::size_t startBytes = 0;
+    for (std::size_t at = 0; at < value.size(); ++count) {
+        if (count == kShownStart)
+            startBytes = shown.size();
+        const std::size_t size = tamanhoDoCaractere(value, at);
+        const std::string_view character = value.substr(at, size == 0 ? 1 : size);
+        if (size == 0)
+            shown += kBrokenByte;
+        else if (caractereDeControle(character))
+            shown += ' ';
+        else
+            shown += character;
+        at += character.size();
+    }
+    if (count <= kShownLimit)
+        return shown;
+    // shown is well-formed by now, so a step back over continuation bytes is a step of one character.
+    std::size_t endBytes = shown.size();
+    for (std::size_t n = 0; n < kShownEnd; ++n) {
+        do {
+            --endBytes;
+        } while (continuacao(shown[endBytes]));
+    }
+    shown.replace(startBytes, endBytes - startBytes, kShownCut);
+    return shown;
+}
 
 // The text of a value that is refused: as TextoDoValor writes it (a number in plain digits).
 std::string valorRecusado(const nlohmann::ordered_json& value) { return TextoDoValor(value); }
@@ -120,13 +219,36 @@
 
 std::string TextoInteiroInvalido(std::string_view valor, std::string_view campo)
 {
-    return "'" + std::string(valor) + "' não é um valor inteiro válido (" + std::string(campo) + ")";
+    return "'" + valorMostrado(valor) + "' não é um valor inteiro válido (" + std::string(campo) + ")";
 }
 
 std::string TextoDecimalInvalido(std::string_view valor, std::string_view campo)
 {
-    return "'" + std::string(valor) + "' não é um valor decimal válido (" + std::string(campo) + ")";
-}
+    return "'" + valorMostrado(valor) + "' não é um valor decimal válido (" + std::string(campo) + ")";
+}
+
+namespace {
+
+// The refusal with its message. The whole value rides along as the detail when the message shows it
+// shortened or altered; otherwise the message says it all and the detail stays empty.
+AppError recusa(const std::string& message, std::string_view value)
+{
+    if (valorMostrado(value) == value)
+        return AppError(message);
+    return AppError(message, std::string(value));
+}
+
+AppError recusaInteiro(std::string_view value, std::string_view campo)
+{
+    return recusa(TextoInteiroInvalido(value, campo), value);
+}
+
+AppError recusaDecimal(std::string_view value, std::string_view campo)
+{
+    return recusa(TextoDecimalInvalido(value, campo), value);
+}
+
+}  // namespace
 
 std::int64_t InteiroDoCampo(std::string_view text, std::string_view campo)
 {
@@ -136,7 +258,7 @@
         return 0;
     if (const auto value = InteiroDoTexto(text))
         return *value;
-    throw AppError(TextoInteiroInvalido(text, campo));
+    throw recusaInteiro(text, campo);
 }
 
 double DecimalDoCampo(std::string_view text, std::string_view campo)
@@ -145,7 +267,7 @@
         return 0;
     if (const auto value = DecimalDoTexto(text))
         return *value;
-    throw AppError(TextoDecimalInvalido(text, campo));
+    throw recusaDecimal(text, campo);
 }
 
 const Linha* MembroNoLugar(const Linha& row, std::string_view key, std::size_t lugar)
@@ -182,7 +304,7 @@
     } else if (value->is_string()) {
         return InteiroDoCampo(value->get_ref<const std::string&>(), key);
     }
-    throw AppError(TextoInteiroInvalido(valorRecusado(*value), key));
+    throw recusaInteiro(valorRecusado(*value), key);
 }
 
 int InteiroDoMembro(const Linha* value, std::string_view key)
@@ -191,7 +313,7 @@
     // The range is checked before the cast, so a value too large for int is refused instead of
     // being cut to some other number.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw AppError(TextoInteiroInvalido(std::to_string(n), key));
+        throw recusaInteiro(std::to_string(n), key);
     return static_cast<int>(n);
 }
 
@@ -201,15 +323,14 @@
         return 0;
     if (value->is_number()) {
         const double d = value->get<double>();
-        // The limit holds for JSON integers as well: 1000000000000000 is refused as a decimal,
-        // though Inteiro64DoMembro accepts it.
-        if (!ParteInteiraExata(d))
-            throw AppError(TextoDecimalInvalido(TextoDoValor(*value), key));
-        return d;
-    }
-    if (value->is_string())
+        // The limit holds for JSON integers as well: 1000000000000000 falls through to the refusal
+        // as a decimal, though Inteiro64DoMembro accepts it.
+        if (ParteInteiraExata(d))
+            return d;
+    } else if (value->is_string()) {
         return DecimalDoCampo(value->get_ref<const std::string&>(), key);
-    throw AppError(TextoDecimalInvalido(valorRecusado(*value), key));
+    }
+    throw recusaDecimal(valorRecusado(*value), key);
 }
 
 std::string TextoDaLinha(const Linha& row, std::string_view key) { return TextoDoMembro(membro(row, key)); }
